Make the "did you mean" look-up in `CodeCandidates` cheaper for long candidate lists. Today every shortened text of a typed code is found by a binary search over one large sorted table, so each search takes more steps as the list grows, and the first ranking that needs a table also waits for all its entries to be sorted together. The average cost of finding one shortened text should not depend on how many candidates there are, and preparing a table should not need that overall sort. Suggestions, their order and the budget units charged must stay as they are.

The typo search works on deletions: a candidate and a typed code that are a few edits apart share a text once a few characters are deleted from each. `build` hashes those texts for every candidate of a class whose lower-cased form has at most `kIndexedLength` characters and stores pairs of hash and id in `Table::entries`. `look_up` hashes the typed code's texts and searches the table for each one. That idea is sound and I keep it; the weak part is how the table is stored.

At present `build` appends the pairs of all candidates to one vector, sorts the whole vector and erases repeats. `look_up` then runs `std::lower_bound` over that vector for each hash. The probes of a binary search land far apart in memory, and the CPU can hardly foresee them. Most of these searches probably find nothing, because most shortened texts of a typed code belong to no candidate, yet each one still pays for the full descent.

Some numbers show the scale. A code of ten different characters gives 1 + 10 + 45 = 56 texts when up to two characters are deleted. A thousand such candidates give 56,000 entries, and one binary search over them takes about 16 comparisons. A typed code of the same length brings 56 hashes, so one pass over that table costs roughly 900 comparisons before any candidate is compared.

The sorted order is never used as an order: `look_up` only asks which ids stand under exactly one hash. The hashes come from SipHash under a random seed, so their leading bits are already spread evenly, and those bits can serve directly as a bucket number. I therefore put the storage into a small class, `DeletionTable`, with one array of bucket starts and two parallel arrays for the hashes and the ids.

I size the table to as many buckets as there are entries, rounded down to a power of two. The average bucket then holds fewer than two entries. For the 56,000 entries above, `std::bit_width` gives 16, so `bits` is 15 and there are 32,768 buckets, with about 1.7 entries in each. A look-up reads two neighbouring starts and then scans that short range. It compares full 64-bit hashes, so sharing a bucket with another hash never brings up a wrong candidate.

`arrange` fills the buckets by counting. It counts the entries of each bucket, turns the counts into bucket ends with `std::partial_sum`, and places each entry just below the current end of its bucket. When every entry is placed, each end has moved down to the start of its bucket. The extra last element was counted as zero, so it holds the total and closes the last bucket. This is linear in the number of entries and buckets, and no second array of cursors is needed.

Small tables need care. With one entry, `bit_width` minus one is 0, and a shift of a 64-bit value by 64 is undefined in C++. I keep at least one bit, which means two buckets and a shift of 63. An empty table also gets two buckets, both empty, but `look_up` returns before it reads them, as it does today.

Repeats must still be dropped, because `look_up` charges one unit for each entry it meets. Take the lower-cased code `aabc` with at most one character deleted: the texts are `aabc`, `abc`, `abc`, `aac` and `aab`. That is five hashes, of which four are distinct. The present code stores five pairs and erases one after the overall sort. Identical pairs can only come from the same id, so it is enough to sort and deduplicate the hashes of one candidate before they are added. Four entries result either way, and the sort now covers only the texts of a single code.

The budget is the part that could change results by accident. `build` takes the price of a candidate before hashing it, and that stays as it is. The price of hashing the typed code also stays, as do the single unit per entry met and the call to `consider`. Within one bucket the ids may now come in another order. A ranking still runs out exactly when its total price exceeds what is left, because `consider` pays for an id only the first time a ranking sees it. The typed code's own repeated hashes are also left alone, since dropping them would make some rankings cheaper than they are now.

When the budget ends in the middle of `build`, the entries gathered so far have to be forgotten, or a later attempt with a new budget would add them twice. The present code clears `entries` there; the new code clears the pending entries at the same point and leaves `built` false. A later call therefore starts the table afresh, as it does now.

I considered `KeyTable`, which the program already has for pairing rows. It stores one id per key and relies on its owner to compare keys, whereas here many codes can stand under the same hash and the shortened texts themselves are not kept. `std::unordered_multimap` would fit the meaning but would typically allocate a node for each entry. Flat arrays suit a table that is filled once and then only read.

Memory stays close to today's. A sorted pair of a 64-bit hash and a 32-bit id normally occupies 16 bytes because of padding. The parallel arrays take 12 bytes per entry, plus between 4 and about 8 bytes for the starts in any table of useful size. While `arrange` runs, the pending entries and the final arrays exist together, so the peak is higher for a moment; the pending vector is released at the end of that step.

All hashes of the typed code are known before the first look-up, so the loop can also ask for the bucket start of a hash eight places ahead through `prefetch_line`, which the platform layer already offers. This is only a hint and changes no result. A typed code with eight hashes or fewer never triggers it, because the loop checks that such a later hash exists. Both `build` and `look_up` now need one code's hashes in the shared `hashes` vector, so a short member function fills it for both. They cannot disturb each other, because `look_up` finishes `build` before it hashes the typed code.

The tests already require `closest` to agree with `closest_codes` over the same list, and that is the property to keep. Useful additional cases are a list with exactly one typo candidate, which exercises the two-bucket minimum, codes with runs of equal letters, which exercise the deduplication, and a ranking refused by a tiny budget and then repeated with a full one on the same `CodeCandidates`. For the budget itself, a test could find the smallest number of units that still answers a fixed ranking and pin it, because that number must not move.

@@ -1,8 +1,11 @@
 #include <borelith/reference/closeness.h>
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <tuple>
 
+#include <borelith/platform/prefetch.h>
 #include <borelith/platform/unicode.h>
 #include <borelith/types/row_key_index.h>  // siphash, KeyHashSeed
 
@@ -221,6 +224,70 @@
 // are compared one by one instead.
 constexpr std::size_t kIndexedLength = 64;
 
+// Ids of codes by the hashes of their deletions. The hashes are spread
+// evenly, so their leading bits number buckets of fewer than two entries on
+// average, and a look-up reads one bucket, however large the table is.
+// Codes are added first; arrange() then makes the table ready for look-ups.
+class DeletionTable {
+ public:
+  // Adds code `id` under each of `hashes`, which must not repeat.
+  void add(std::span<const std::uint64_t> hashes, std::uint32_t id) {
+    for (std::uint64_t h : hashes) pending_.push_back(Entry{h, id});
+  }
+  // Forgets what was added and not yet arranged.
+  void drop_pending() { pending_.clear(); }
+
+  // Places the added entries in their buckets, by counting.
+  void arrange() {
+    // As many buckets as entries, rounded down to a power of two, but two
+    // at least: a shift by all 64 bits is undefined.
+    const int bits = std::max(1, static_cast<int>(std::bit_width(pending_.size())) - 1);
+    shift_ = 64 - bits;
+    starts_.assign((std::size_t{1} << bits) + 1, 0);
+    for (const Entry& e : pending_) ++starts_[bucket_of(e.hash)];
+    // The sums are the ends of the buckets; placing the entries from there
+    // downwards turns them into the starts.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    hashes_.resize(pending_.size());
+    ids_.resize(pending_.size());
+    for (const Entry& e : pending_) {
+      const std::size_t at = --starts_[bucket_of(e.hash)];
+      hashes_[at] = e.hash;
+      ids_[at] = e.id;
+    }
+    pending_ = std::vector<Entry>();  // gives the memory back
+  }
+
+  // The rest is for an arranged table.
+  bool empty() const { return ids_.empty(); }
+  // Starts fetching the place where the look-up of `hash` begins.
+  void prefetch(std::uint64_t hash) const { prefetch_line(&starts_[bucket_of(hash)]); }
+  // Calls visit(id) for the codes under `hash` until a call returns false;
+  // true when none did.
+  template <class Visit>
+  bool for_each_id(std::uint64_t hash, Visit visit) const {
+    const std::size_t bucket = bucket_of(hash), end = starts_[bucket + 1];
+    for (std::size_t i = starts_[bucket]; i < end; ++i) {
+      if (hashes_[i] == hash && !visit(ids_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t hash;
+    std::uint32_t id;
+  };
+
+  std::size_t bucket_of(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> shift_); }
+
+  std::vector<Entry> pending_;         // added, not yet arranged
+  std::vector<std::size_t> starts_;    // per bucket its first entry, then the number of entries
+  std::vector<std::uint64_t> hashes_;  // by bucket
+  std::vector<std::uint32_t> ids_;     // the code of each hash
+  int shift_ = 63;                     // leaves the bits that number the buckets
+};
+
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) { return osa_distance(scalars(a), scalars(b)); }
@@ -257,13 +324,13 @@
 // two when the typed code is long; a long one from its texts with up to
 // two.
 struct CodeCandidates::Index {
-  // The deletions of one class of candidates: (hash, id), sorted, built on
-  // the first ranking that needs them.
+  // The deletions of one class of candidates, built on the first ranking
+  // that needs them.
   struct Table {
     bool long_codes;
     Deletions deletions;
     bool built = false;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
+    DeletionTable ids;
   };
 
   std::vector<CodeForms> codes;            // distinct, in byte order of the text
@@ -275,7 +342,10 @@
   std::vector<std::uint32_t> seen;  // per id: the last ranking that looked at it
   std::uint32_t ranking = 0;
   std::vector<char32_t> scratch;
-  std::vector<std::uint64_t> hashes;
+  std::vector<std::uint64_t> hashes;  // of one code's deletions, a candidate's or the typed code's
+
+  // Puts the hashes of the deletions of `code` in `hashes`, repeats included.
+  void hash_deletions(const CodeForms& code, Deletions deletions);
 
   bool build(Table& table, RankingBudget& budget);
   // Ranks code `id` unless this ranking has seen it; false when the budget
@@ -288,6 +358,11 @@
   std::span<const std::uint32_t> of_length(std::size_t from, std::size_t to) const;
 };
 
+void CodeCandidates::Index::hash_deletions(const CodeForms& code, Deletions deletions) {
+  hashes.clear();
+  for_each_deletion(code.folded, deletions, seed, scratch, [&](std::uint64_t h) { hashes.push_back(h); });
+}
+
 bool CodeCandidates::Index::build(Table& table, RankingBudget& budget) {
   if (table.built) return true;
   for (std::uint32_t id : by_length) {
@@ -296,14 +371,17 @@
     if (length > kIndexedLength) break;
     if ((c.count >= kTwoEdits) != table.long_codes) continue;
     if (!budget.take(deletions_cost(length, table.deletions))) {
-      table.entries.clear();
+      table.ids.drop_pending();
       return false;
     }
-    for_each_deletion(c.folded, table.deletions, seed, scratch,
-                      [&](std::uint64_t h) { table.entries.emplace_back(h, id); });
-  }
-  std::sort(table.entries.begin(), table.entries.end());
-  table.entries.erase(std::unique(table.entries.begin(), table.entries.end()), table.entries.end());
+    hash_deletions(c, table.deletions);
+    // Different deletions can leave the same text ("aab" without either
+    // "a"); the code stands under it once.
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    table.ids.add(hashes, id);
+  }
+  table.ids.arrange();
   table.built = true;
   return true;
 }
@@ -321,16 +399,17 @@
 bool CodeCandidates::Index::look_up(const CodeForms& typed, Deletions typed_deletions, Table& table,
                                     std::vector<Ranked>& best, RankingBudget& budget) {
   if (!build(table, budget)) return false;
-  if (table.entries.empty()) return true;
+  if (table.ids.empty()) return true;
   if (!budget.take(deletions_cost(typed.folded.size(), typed_deletions))) return false;
-  hashes.clear();
-  for_each_deletion(typed.folded, typed_deletions, seed, scratch, [&](std::uint64_t h) { hashes.push_back(h); });
-  for (std::uint64_t h : hashes) {
-    auto it = std::lower_bound(table.entries.begin(), table.entries.end(),
-                               std::pair<std::uint64_t, std::uint32_t>{h, 0});
-    for (; it != table.entries.end() && it->first == h; ++it) {
-      if (!budget.take(1) || !consider(typed, it->second, best, budget)) return false;
-    }
+  hash_deletions(typed, typed_deletions);
+  // The buckets lie at random places: ask for each a few look-ups early.
+  constexpr std::size_t kAhead = 8;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (i + kAhead < hashes.size()) table.ids.prefetch(hashes[i + kAhead]);
+    const bool paid = table.ids.for_each_id(hashes[i], [&](std::uint32_t id) {
+      return budget.take(1) && consider(typed, id, best, budget);
+    });
+    if (!paid) return false;
   }
   return true;
 }
